The handler tests flatten blocks and layers to strings before comparing them, and those strings are wrong when a name contains a percent sign followed by a digit, such as `M8%2`. A coordinate or colour number then lands inside the name, so a correct result fails and two differently named blocks or layers can look the same. Such names should come out exactly as the handlers return them. Please also add cases with names like this for layers, styles, blocks, xref paths and inserts, so that a regression shows up.

Both `describe` overloads put a name into a `QStringLiteral` template with one `arg` call and then fill the numbers with further `arg` calls on the result. Each call replaces every occurrence of the lowest-numbered marker still present in the string. Once the name has been inserted, `QString` no longer knows which characters came from the template and which came from the name. A name that contains `%2` is therefore treated as part of the template.

Take a block named `M8%2` at 1, 2, 3. The template `%1@%2,%3,%4` becomes `M8%2@%2,%3,%4` after the name goes in. The call for `b.x` then replaces both `%2` markers with 1, and the finished text starts with `M81@1,2,3`. That is exactly what a block really named `M81` at the same place gives. With the name kept out of the template, the text starts with `M8%2@1,2,3`, and the two blocks differ again.

A name with `%1` goes wrong in another way, because it shifts the remaining values. A layer `Half%1` with colour -7 turns `%1=%2` into `Half%1=%2`, and the colour then fills the `%1` that came from the name. The result is `Half-7=%2`, with the colour in the wrong place and a marker left over. The wanted text is `Half%1=-7`.

The present comment in the block overload already knows about this and asks that block names not contain such a marker. I don't think a warning is enough here. The handlers return names as text, and the tokenizer only simplifies white space in text values, so a percent sign in a DXF name is ordinary input. A test helper that can't show ordinary input correctly limits what the tests can check, and in the worst case it hides a mix-up between two names.

The simplest cure is to keep the name away from `arg` altogether. For blocks I concatenate `b.name` with a template that holds only the three coordinates. Formatted numbers contain no percent signs, so chaining `arg` over them is safe. For layers there is just one number, so the key, an equals sign and `QString::number(it->colorNumber)` are enough, and no template is needed. The existing code for the xref path and for the separator already joins strings with plus signs, so this fits the surrounding style.

I also consider the `arg` overload that takes several strings at once, since it doesn't scan inserted text for markers again. It would work, but every coordinate would first have to be converted with `QString::number`, and the safety would depend on a detail of the overload that is easy to lose when someone adds a field. Escaping percent signs in the name isn't an option, because `QString::arg` has no escape for a marker. Concatenation makes the rule obvious at the place where it matters.

Expected strings for names without markers must not move. The coordinates still go through the same `arg` overload for double, so their number format is the same as before, and an integer colour prints the same digits through `QString::number`. The comment that forbids markers in block names becomes false, so I replace it with one that explains why the name stays outside the template.

For layers, the most useful case holds `Cut%2` and `Cut3` in one table, both with colour 3. Under the present code both come out as `Cut3=3`, while the expected list is `Cut%2=3` followed by `Cut3=3`. The percent sign sorts before the digit 3, so that is also the key order. A second row covers `Half%1` with its negative colour. Each of these tables brings the one warning for a table row without a name, as the neighbouring layer rows do.

For blocks I want `M8%2` with three different coordinates, so that a number in the wrong place can be identified, and then `M8%2` next to `M81` with the same content. A block named `%1%2%3%4` at 5, 6, 7 is the harshest case. Today it comes out as `567%4@6,7,%4`, and it should read `%1%2%3%4@5,6,7`. It also protects against a later template that uses the markers in a different order.

Some names take other paths. Xref paths are appended with plus signs, and style names are probably compared directly as map keys, while an insert's block name is probably concatenated in `kinds`. Those paths should be correct already, so the style and insert rows I add for them are there to keep them that way. The insert row puts a polyline after an insert named `NUT%1`, so that the vertex count must appear in the polyline's text and not in the insert's name. No handler has to change for any of this, since the fault lies only in how the tests print results.

@@ -67,9 +67,9 @@
 {
     QStringList result;
     for (const Block &b : blocks) {
-        // Chained arg calls fill the lowest marker still left, so a block name must not itself
-        // contain one such as %2.
-        QString line = QStringLiteral("%1@%2,%3,%4").arg(b.name).arg(b.x).arg(b.y).arg(b.z);
+        // The name stays outside the template. Chained arg calls fill the lowest marker still
+        // left, also one that came in with a name such as M8%2.
+        QString line = b.name + QStringLiteral("@%1,%2,%3").arg(b.x).arg(b.y).arg(b.z);
         if (!b.xrefPath.isEmpty())
             line += u'<' + b.xrefPath + u'>';
         // The separator is written even when a block has no entities, which is why such expected
@@ -85,7 +85,7 @@
 {
     QStringList result;
     for (auto it = layers.cbegin(); it != layers.cend(); ++it)
-        result.append(QStringLiteral("%1=%2").arg(it.key()).arg(it->colorNumber));
+        result.append(it.key() + u'=' + QString::number(it->colorNumber));
     return result;
 }
 
@@ -232,6 +232,18 @@
     QTest::newRow("negative-colour-kept")
             << table(u"LAYER"_qs, layerRow(u"Off"_qs, -7)) << QStringList{u"Off=-7"_qs}
             << QStringList() << QStringList{rowWarning};
+    // A percent sign with a digit is plain text in a name. Cut3 is what Cut%2 would look like with
+    // its colour filled in, so the two must stay apart.
+    QTest::newRow("percent-digit-in-layer-names")
+            << table(u"LAYER"_qs, layerRow(u"Cut%2"_qs, 3) + layerRow(u"Cut3"_qs, 3))
+            << QStringList{u"Cut%2=3"_qs, u"Cut3=3"_qs} << QStringList()
+            << QStringList{rowWarning};
+    QTest::newRow("percent-one-in-layer-name")
+            << table(u"LAYER"_qs, layerRow(u"Half%1"_qs, -7)) << QStringList{u"Half%1=-7"_qs}
+            << QStringList() << QStringList{rowWarning};
+    QTest::newRow("percent-digit-in-style-name")
+            << table(u"STYLE"_qs, u"0\nSTYLE\n2\nNOTE%1\n70\n0\n3\ntxt\n"_qs) << QStringList()
+            << QStringList{u"NOTE%1"_qs} << QStringList{rowWarning};
     // One row warning although there are two LAYER tables: the pairs of the replaced table are not
     // turned into rows.
     QTest::newRow("later-layer-table-replaces")
@@ -342,6 +354,23 @@
                                  << QStringList{u"OUTER@0,0,0: Insert:INNER"_qs} << QStringList();
     QTest::newRow("xref-path") << u"0\nBLOCK\n2\nX\n1\nparts/bolt.dwg\n70\n4\n"_qs + endblk
                                << QStringList{u"X@0,0,0<parts/bolt.dwg>: "_qs} << QStringList();
+    // A percent sign with a digit is plain text in a block name too. The three coordinates differ,
+    // so a number that strays into the name can be told.
+    QTest::newRow("percent-digit-in-block-name")
+            << u"0\nBLOCK\n2\nM8%2\n10\n1\n20\n2\n30\n3\n"_qs + endblk
+            << QStringList{u"M8%2@1,2,3: "_qs} << QStringList();
+    // M81 is what M8%2 would look like with its x filled in.
+    QTest::newRow("percent-digit-blocks-told-apart")
+            << u"0\nBLOCK\n2\nM8%2\n10\n1\n0\nLINE\n"_qs + endblk
+                       + u"0\nBLOCK\n2\nM81\n10\n1\n0\nLINE\n"_qs + endblk
+            << QStringList{u"M8%2@1,0,0: Line"_qs, u"M81@1,0,0: Line"_qs} << QStringList();
+    QTest::newRow("block-name-of-markers-only")
+            << u"0\nBLOCK\n2\n%1%2%3%4\n10\n5\n20\n6\n30\n7\n"_qs + endblk
+            << QStringList{u"%1%2%3%4@5,6,7: "_qs} << QStringList();
+    // The xref path and the name in an insert are free text as well.
+    QTest::newRow("percent-digit-in-xref-path-and-insert")
+            << u"0\nBLOCK\n2\nX%3\n1\nparts/m8%1.dwg\n0\nINSERT\n2\nNUT%2\n"_qs + endblk
+            << QStringList{u"X%3@0,0,0<parts/m8%1.dwg>: Insert:NUT%2"_qs} << QStringList();
     // Blocks come back as a list in file order, Z before A, not sorted by name as layers are.
     QTest::newRow("two-blocks-in-file-order")
             << u"0\nBLOCK\n2\nZ\n0\nLINE\n"_qs + endblk + u"0\nBLOCK\n2\nA\n0\nARC\n"_qs + endblk
@@ -429,6 +458,10 @@
     QTest::newRow("insert-attributes-seqend")
             << u"0\nINSERT\n66\n1\n2\nPLATE\n0\nATTRIB\n1\nP-7\n0\nSEQEND\n0\nVERTEX\n"_qs
             << u"Insert:PLATE"_qs << QStringList{vertexCritical};
+    // The vertex count belongs in the polyline's brackets, not in the name of the insert before it.
+    QTest::newRow("percent-digit-in-insert-name")
+            << u"0\nINSERT\n2\nNUT%1\n0\nPOLYLINE\n0\nVERTEX\n0\nSEQEND\n"_qs
+            << u"Insert:NUT%1 Polyline[1]"_qs << QStringList();
     QTest::newRow("unknown-kinds-skipped")
             << u"0\nHATCH\n0\nDIMENSION\n0\nLEADER\n0\nATTDEF\n0\nIMAGE\n0\nVIEWPORT\n0\nARC\n"_qs
             << u"Arc"_qs << QStringList();
